Window "ana" is fitted to its monitor's work area only once, while it is being created. If the resolution drops or a large monitor is unplugged afterwards, the window keeps its old size and part of the page can end up off the screen. A window that opened small also stays small when more room appears.

Please fit the window again when the screen setup changes while it is open, in both directions, and when a second start brings it back. A window whose size changes should be centred in the work area; otherwise its position should stay alone.

Today `olcekle` is the only place that turns a work area into a view size, and `ana_pencere_olustur` calls it between `gtk_widget_realize` and `gtk_widget_show_all`. That is the right moment for the first appearance, but nothing in that sequence listens to the screen afterwards. The handlers connected around it concern the window's own state, mapping and destruction, so the scale chosen at start-up is frozen.

An example shows the effect. Suppose the launcher opens on a 1920x1080 work area. `olcek_hesapla` gives no value because 1120x660 fits, and `olcekle` returns early. If the display then switches to a 1024x600 work area, the view still requests 1120x660, so 96 columns and 60 rows have no room. With the new lines the same change gives min(1024 / 56, 600 / 33), which is 18 in whole numbers. The view becomes 1008x594 at a zoom of 0.9, and the window moves to an offset of 8 by 3 inside the work area.

The opposite direction needs more than calling the present function again. Take a window that starts on 1366x640 and is scaled to 1064x627 at 0.95. When the work area grows to 1920x1080, `olcek_hesapla` gives no value, and the present `if (!olcek) return;` would leave the small size in place. That early return is only correct while the view still has its full size, so a repeated fit has to treat "no value" as a size to apply.

A default `Olcek` already describes that case: 1120x660, and `n()` equal to 1. Using `value_or(Olcek{})` therefore gives one path for shrinking and for restoring. I then need to know whether anything differs from what is applied now. I can read that back with `gtk_widget_get_size_request`, because the view's request is set to the full size before the first fit. Each step of N has its own size, a multiple of 56 by 33, so comparing sizes also compares zoom levels.

That comparison matters beyond saving work. A screen signal can arrive for reasons that do not affect this window, such as a second monitor being attached next to the first. In that case `olcek_uygula` returns nothing, and neither the zoom nor the position is touched. A window that the user has placed carefully must not jump to the centre because of an unrelated change.

Placement differs between the first fit and a later one. At creation `gtk_window_set_position` with `GTK_WIN_POS_CENTER` is enough, because GTK applies it when the window first appears, and I keep that call as it is. On a window that is already shown the setting does not move anything, so the later fit computes the centre of the work area and calls `gtk_window_move`. If the work area is even smaller than the smallest scale, a plain centre would be negative, so I clamp the offset at 0 and keep the top left corner of the page reachable. On Wayland the compositor decides positions and the move has no effect there, while the size and zoom still follow.

For the trigger I choose the `GdkScreen` signals "monitors-changed" and "size-changed". The first covers monitors that appear, vanish or change their geometry, and the second covers the total screen size. One resolution switch can raise both, perhaps several times, and under X11 the window manager probably updates its panels and moves windows only after GDK has reported the change. Measuring inside the handler could therefore read an outdated work area.

So the handler only starts a timer of 300 ms and restarts it on every further signal. The fit runs once, after the screen has been quiet for that long. The exact value is a judgement: long enough for a window manager to settle, and short enough that the correction still looks like part of the resolution switch.

I considered reacting to "configure-event" as well, which would follow a window dragged from one monitor to another. I decide against it. Resizing under the pointer during a drag can change which monitor holds most of the window, and the size could then flip back and forth near the border. Screen changes have no such feedback, since the window's own size does not cause them.

The timer and the signal handlers introduce a lifetime question. The screen outlives the window, so a handler left on it would later run on a `Cerceve` whose `ana` and `gorunum` are null. `Cerceve` has no field for a timer id, and I do not want to widen a shared structure for something only the window needs. Instead a small `EkranTakibi` holds the screen and the pending timer, and the window owns it as object data with a release function.

`yok_edildi` drops that data before it clears the pointers. The release function cancels a pending timer and disconnects both handlers by their data pointer, so no refit can run on a destroyed window. Setting the data to null twice is harmless, and if the destroy handler were ever skipped, the release would still run when GTK finalizes the window.

A second start is the other good moment to measure. `ikinci_acilis_karsila` exists to put the window in front of the user, and it should do so at a size that fits now. A panel that has grown does not necessarily raise either screen signal, and this call picks up such a change too. I fit before `gtk_window_deiconify`, so that a minimised or hidden window should return with its new size. With an unchanged work area the function does exactly what it does today, so the handler that calls it needs no change.

Failures keep their present meaning. Without a `GdkWindow` or a monitor there is no work area, and the size in force stays. At creation that is the full size, as now; later it is whatever was applied last, which is safer than guessing. The comments on the realize step and on the starting size need a small correction, because the size shown first is no longer final.

Tests should run against a virtual X server whose resolution can be changed. One should open the window on a large screen, switch to 1024x600 without panels, wait longer than 300 ms, and expect a view of 1008x594 with zoom 0.9. A second should switch back and expect 1120x660 with zoom 1. A third should move the window, change the screen in a way that leaves the scale alone, and expect that the fit requests no move. The last should destroy the window right after a screen change and let the main loop run past the delay, to prove that the pending timer is gone.

@@ -1,11 +1,14 @@
 /*
  * Builds the undecorated, fixed-size GTK window around one WebKit view and keeps the shared
  * Cerceve in step with it. Creation runs from context to content manager to view to window, then
- * scales to the monitor, shows the window and loads the page, at once or after a delay. Signal
+ * scales to the monitor, shows the window and loads the page, at once or after a delay. The scale
+ * is taken again when the screen changes and when a second start brings the window back. Signal
  * handlers on the view refuse what the page may not do, while those on the window report
  * visibility to the bridge and clear the pointers on destruction. Later entry points test those
  * pointers, because the window can go before the Cerceve does.
  */
+#include <algorithm>
+
 #include "cerceve_ic.hpp"
 #include "tarvosen/manifest/degerler.hpp"
 #include "tarvosen/uygulama/durak.hpp"
@@ -21,6 +24,11 @@
 constexpr const char* kZeminStili = "window { background-color: #0d0f24; }";
 constexpr const char* kPencereAdi = "ana";
 constexpr const char* kBaslik = "Tarvosen";
+// The key under which the window owns its EkranTakibi.
+constexpr const char* kEkranTakibiAdi = "ekran-takibi";
+// How long the screen must be quiet before the window is fitted again: one change of resolution
+// raises several signals, and the window manager settles its panels only after them.
+constexpr std::chrono::milliseconds kEkranBeklemesi{300};
 
 // Only the launcher's page loads, and only in the main frame; new windows, downloads
 // and whatever WebKit cannot show are refused.
@@ -114,7 +122,9 @@
 // The pointers are cleared first so that the refresh takes its null branch and reports the window
 // hidden. Clearing them also makes the delayed load and the window commands do nothing from here
 // on.
-void yok_edildi(GtkWidget*, gpointer veri) {
+void yok_edildi(GtkWidget* pencere, gpointer veri) {
+  // Runs takibi_birak: the screen outlives the window and must not call back for it.
+  g_object_set_data(G_OBJECT(pencere), kEkranTakibiAdi, nullptr);
   auto& c = *static_cast<Cerceve*>(veri);
   c.ana = nullptr;
   c.gorunum = nullptr;
@@ -138,25 +148,94 @@
   g_signal_connect(oturum, "create-web-view", G_CALLBACK(otomasyon_gorunumu), veri);
 }
 
-// Steps 2 to 6 of the window creation: the monitor's work area (GDK gives it in
-// logical pixels already) decides N; every failure keeps the full size.
-void olcekle(Cerceve& c) {
+// The work area of the monitor that holds window "ana", which GDK gives in logical pixels already;
+// none while the window has no GdkWindow or GDK finds no monitor for it.
+std::optional<GdkRectangle> calisma_alani(const Cerceve& c) {
   GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(c.ana));
   // A GdkWindow exists once the widget is realized, so the caller has to realize the window before
   // this.
-  if (gw == nullptr) return;
+  if (gw == nullptr) return std::nullopt;
   GdkMonitor* ekran = gdk_display_get_monitor_at_window(gdk_window_get_display(gw), gw);
-  if (ekran == nullptr) return;
+  if (ekran == nullptr) return std::nullopt;
   GdkRectangle alan;
   gdk_monitor_get_workarea(ekran, &alan);
-  const auto olcek = olcek_hesapla(alan.width, alan.height);
-  // No value means that the full size fits. A 1366x640 work area gives min(1366 / 56, 640 / 33) =
-  // min(24, 19) = 19 before clamping, and 19 stands for a view of 1064x627.
+  return alan;
+}
+
+// Gives the view the size and zoom for the work area and returns them; none, with nothing touched,
+// when the view has that size already.
+std::optional<Olcek> olcek_uygula(Cerceve& c, const GdkRectangle& alan) {
+  // No value means that the full size fits, and a default Olcek is just that, so a view scaled
+  // down earlier grows back. A 1366x640 work area gives min(1366 / 56, 640 / 33) = min(24, 19) =
+  // 19 before clamping, and 19 stands for a view of 1064x627.
+  const Olcek olcek = olcek_hesapla(alan.width, alan.height).value_or(Olcek{});
+  int genislik = 0;
+  int yukseklik = 0;
+  gtk_widget_get_size_request(GTK_WIDGET(c.gorunum), &genislik, &yukseklik);
+  // Every N has a size of its own, so an equal size means an equal zoom too.
+  if (genislik == olcek.genislik && yukseklik == olcek.yukseklik) return std::nullopt;
+  gtk_widget_set_size_request(GTK_WIDGET(c.gorunum), olcek.genislik, olcek.yukseklik);
+  // Size and zoom come from the same result, so the page's layout changes along with its view.
+  webkit_web_view_set_zoom_level(c.gorunum, olcek.n());
+  return olcek;
+}
+
+// Steps 2 to 6 of the window creation: the monitor's work area decides N; every failure keeps the
+// full size.
+void olcekle(Cerceve& c) {
+  const auto alan = calisma_alani(c);
+  if (!alan || !olcek_uygula(c, *alan)) return;
+  gtk_window_set_position(c.ana, GTK_WIN_POS_CENTER);
+}
+
+// The same for a window that has been shown before; every failure keeps the size it has. The
+// position is left alone unless the size changes.
+void yeniden_olcekle(Cerceve& c) {
+  const auto alan = calisma_alani(c);
+  if (!alan) return;
+  const auto olcek = olcek_uygula(c, *alan);
   if (!olcek) return;
-  gtk_widget_set_size_request(GTK_WIDGET(c.gorunum), olcek->genislik, olcek->yukseklik);
-  // Size and zoom come from the same result, so the page's layout shrinks along with its view.
-  webkit_web_view_set_zoom_level(c.gorunum, olcek->n());
-  gtk_window_set_position(c.ana, GTK_WIN_POS_CENTER);
+  // GTK_WIN_POS_CENTER counts for the first show only, so the centre is worked out here. In a work
+  // area below the smallest size the top left corner stays in sight.
+  gtk_window_move(c.ana, alan->x + std::max(0, (alan->width - olcek->genislik) / 2),
+                  alan->y + std::max(0, (alan->height - olcek->yukseklik) / 2));
+}
+
+// What follows the screen for window "ana". The window owns it as object data, and yok_edildi
+// drops it.
+struct EkranTakibi {
+  Cerceve& c;
+  GdkScreen* ekran;
+  guint bekleyen = 0;  // the running timer, 0 when there is none
+};
+
+gboolean bekleme_doldu(gpointer veri) {
+  auto& takip = *static_cast<EkranTakibi*>(veri);
+  takip.bekleyen = 0;
+  yeniden_olcekle(takip.c);
+  return G_SOURCE_REMOVE;
+}
+
+// Connected to both "monitors-changed" and "size-changed"; each signal starts the wait anew.
+void ekran_degisti(GdkScreen*, gpointer veri) {
+  auto& takip = *static_cast<EkranTakibi*>(veri);
+  if (takip.bekleyen != 0) g_source_remove(takip.bekleyen);
+  takip.bekleyen =
+      g_timeout_add(static_cast<guint>(kEkranBeklemesi.count()), bekleme_doldu, &takip);
+}
+
+void takibi_birak(gpointer veri) {
+  const std::unique_ptr<EkranTakibi> takip(static_cast<EkranTakibi*>(veri));
+  if (takip->bekleyen != 0) g_source_remove(takip->bekleyen);
+  g_signal_handlers_disconnect_by_data(takip->ekran, takip.get());
+}
+
+void ekrani_izle(Cerceve& c) {
+  GdkScreen* ekran = gtk_widget_get_screen(GTK_WIDGET(c.ana));
+  auto* takip = new EkranTakibi{c, ekran};
+  g_object_set_data_full(G_OBJECT(c.ana), kEkranTakibiAdi, takip, takibi_birak);
+  g_signal_connect(ekran, "monitors-changed", G_CALLBACK(ekran_degisti), takip);
+  g_signal_connect(ekran, "size-changed", G_CALLBACK(ekran_degisti), takip);
 }
 
 }  // namespace
@@ -208,7 +287,8 @@
   g_signal_connect(gorunum, "permission-request", G_CALLBACK(izin_reddet), nullptr);
   g_signal_connect(gorunum, "context-menu", G_CALLBACK(menu_yok), nullptr);
   g_signal_connect(gorunum, "event", G_CALLBACK(olay_suz), nullptr);
-  // The full size is the starting point; olcekle lowers it when the work area is too small.
+  // The full size is the starting point; olcekle lowers it when the work area is too small. Each
+  // fitting reads this request back as the size in force.
   gtk_widget_set_size_request(GTK_WIDGET(gorunum), kIcGenislik, kIcYukseklik);
 
   GtkWidget* pencere = gtk_application_window_new(c.uygulama);
@@ -235,9 +315,10 @@
   g_signal_connect(pencere, "map", G_CALLBACK(eslendi), &c);
   g_signal_connect(pencere, "unmap", G_CALLBACK(eslendi), &c);
   g_signal_connect(pencere, "destroy", G_CALLBACK(yok_edildi), &c);
+  ekrani_izle(c);
 
   // Realizing creates the GdkWindow by which olcekle finds the monitor, and doing both before the
-  // show means the window first appears at its final size.
+  // show means the window first appears at a size that is already fitted.
   gtk_widget_realize(pencere);
   olcekle(c);
   gtk_widget_show_all(pencere);
@@ -265,6 +346,9 @@
 // destruction this does nothing.
 void ikinci_acilis_karsila(Cerceve& c) {
   if (c.ana == nullptr) return;
+  // A grown panel need not raise a screen signal, so the work area is measured here too, before
+  // the window is seen again.
+  yeniden_olcekle(c);
   gtk_window_deiconify(c.ana);
   gtk_widget_show(GTK_WIDGET(c.ana));
   gtk_window_present(c.ana);
